The application tests for Windows repeat the same low-level steps. Two tests build the same button by hand. The end-of-session test spells out the same window message four times, with a comment to explain what its answer means. The error report test repeats the raw calls that click a button and that ask whether a form is enabled. A reader has to decode these calls before seeing what is checked. Please have each of these steps described in one place, so that the tests read as behaviour. Every existing check must stay as strict as it is now.

The tests here check how the application ends and how it reports an exception, but several of them spend their lines on mechanics. The quit test and the exception test both create a `TButton` on `main_`, give it the bounds 8, 8, 75, 25 and then assign `OnClick`. The bounds mean nothing to either test, because the button only has to exist on the main form and be clickable. Written out twice, they look like a choice that the reader should understand.

The session test has the same problem in a denser form. It sends `WM_QUERYENDSESSION` with two zero parameters four times and needs a comment to say that a true answer lets the session end. What matters is the sequence of idle, busy, idle again and progress only, and that sequence is hard to pick out between four nearly identical `SendMessageW` calls. If the question has a name, the comment can sit with it and the expectations can be read directly.

I put the button setup into a fixture member, `AddButton`, because it needs `main_`. It takes a `TNotifyEvent`, which is the type of `OnClick` itself, so both tests keep their handlers as they are, including the `TObject*` parameter. A handler type without the sender would make the lambdas slightly shorter, but it would need a wrapping lambda inside the helper, and that costs more than it saves. The bounds stay inside the helper rather than becoming parameters, since both tests use the same ones.

`SessionMayEnd` is also a fixture member, because it finds the application's hidden window through `main_`. It looks the window up on every call, where the present test keeps the handle in `application`. That window is the owner of the forms, and nothing in the test changes the owner, so the same window gets the message each time. The later `WM_ENDSESSION` message is sent once and is a different statement, namely that the session really is ending. I leave it as a plain `SendMessageW` and only give it the window directly.

The values carry over exactly. When the program is idle, the present code gets a nonzero `LRESULT` and `EXPECT_TRUE` accepts it; the helper compares that result with 0 and returns true. After `SetBusy("Writing results.txt")` the answer is 0, which `EXPECT_FALSE` accepts today, and `SessionMayEnd()` returns false for it. A failing check would also name the question that was asked instead of printing the text of a message call.

For the exception test I add two small free functions, `Click` and `FormEnabled`. `FormEnabled` has to be free, because `ReadReport` is not a fixture member and needs it as well. The same question is asked of both forms while the report is up and again after it has closed, so sharing one function makes it plain that the two moments are compared by the same measure. Turning `ReadReport` into a fixture member would spare it the two form parameters, but it would mean moving a whole function to save very little.

One difference between the tests must survive. The quit test uses `PostMessageW` for its `BM_CLICK`, because the click has to wait in the queue beside the quit request until `HandlePending` runs. The exception test uses `SendMessageW`, which returns only after the click has been handled and the report closed. `Click` therefore covers the sent form only, and its comment says that it returns once the click has been handled. The posted click stays written out, since using `Click` there would handle it before the pump ran and defeat the test.

Lifetimes need a look, because the handlers capture local counters by reference. Both tests declare the counter before the button today or before the handler is assigned, and with the helper the counter must come before the call. In the exception test `clicksAfter` is therefore declared first. Copying the `std::function` inside `AddButton` copies the reference, not the counter, so both clicks still act on the same variable. The button still belongs to the form that it is constructed on, so returning a raw pointer adds no ownership question.

Following that counter through the exception test shows that the behaviour holds. The first `Click(button)` finds `clicksAfter` at 0, raises it to 1 and throws `EOutOfMemory`, which leads to the report. The second finds 1, does not throw and leaves 2, which is what the expectation on `clicksAfter` asks for. The sequence is the same with the direct `SendMessageW` calls.

No new test case is needed, since the helpers are exercised by the tests that call them, and the expectations keep their number, order and direction. The flags in the report record are still read separately for the main form and the other form, so a failure still tells which form was in the wrong state. Folding them into one count of enabled forms would be shorter, but it would lose that detail. No new include is needed either, because `TNotifyEvent` comes with the button header, which declares `OnClick` with it.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// Clicks `button` and returns once the click has been handled.
+void Click(const TButton* button) {
+    SendMessageW(WindowOf(button), BM_CLICK, 0, 0);
+}
+
+// Whether `form` takes input; a modal window disables the forms behind it.
+bool FormEnabled(const TForm* form) {
+    return IsWindowEnabled(WindowOf(form)) != 0;
+}
+
 class ApplicationTest : public Win32Test {
 protected:
     ApplicationTest() {
         Application->CreateForm(main_);
         Application->CreateForm(other_);
+    }
+
+    // A button on the main form, which owns it, with `onClick` as its handler.
+    TButton* AddButton(const TNotifyEvent& onClick) {
+        auto* button = new TButton(main_);
+        button->SetBounds(8, 8, 75, 25);
+        button->OnClick = onClick;
+        return button;
+    }
+
+    // Asks the application as the system does before it ends the session. A true answer lets the
+    // session end, a false one objects to it.
+    bool SessionMayEnd() const {
+        return SendMessageW(ApplicationWindow(main_), WM_QUERYENDSESSION, 0, 0) != 0;
     }
 
     TForm* main_ = nullptr;
@@ -42,9 +66,7 @@
 // ends nothing by itself: the pump sets the flag and handles the rest.
 TEST_F(ApplicationTest, AQuitTakenByThePumpOnlySetsTheFlag) {
     int clicks = 0;
-    auto* button = new TButton(main_);
-    button->SetBounds(8, 8, 75, 25);
-    button->OnClick = [&](TObject*) { ++clicks; };
+    auto* button = AddButton([&](TObject*) { ++clicks; });
     main_->Show();
     PostQuitMessage(0);
     PostMessageW(WindowOf(button), BM_CLICK, 0, 0);
@@ -56,20 +78,18 @@
 
 TEST_F(ApplicationTest, TheEndOfTheSessionSetsTheFlagAndABusyProgramAsksFirst) {
     main_->Show();
-    const HWND application = ApplicationWindow(main_);
-    // A true answer lets the session end, a false one objects to it.
-    EXPECT_TRUE(SendMessageW(application, WM_QUERYENDSESSION, 0, 0));
+    EXPECT_TRUE(SessionMayEnd());
     Application->SetBusy("Writing results.txt");
-    EXPECT_FALSE(SendMessageW(application, WM_QUERYENDSESSION, 0, 0));
+    EXPECT_FALSE(SessionMayEnd());
     Application->ClearBusy();
-    EXPECT_TRUE(SendMessageW(application, WM_QUERYENDSESSION, 0, 0));
+    EXPECT_TRUE(SessionMayEnd());
     // Progress alone is no reason to hold the session up.
     Application->ShowProgress([] { return 0.5; });
-    EXPECT_TRUE(SendMessageW(application, WM_QUERYENDSESSION, 0, 0));
+    EXPECT_TRUE(SessionMayEnd());
     Application->HideProgress();
 
     // TRUE says that the session really is ending, where the query before only asked.
-    SendMessageW(application, WM_ENDSESSION, TRUE, 0);
+    SendMessageW(ApplicationWindow(main_), WM_ENDSESSION, TRUE, 0);
     EXPECT_TRUE(Application->Terminated());
 }
 
@@ -108,20 +128,18 @@
         }
     }
     seen.owner = GetWindow(box, GW_OWNER);
-    seen.mainFormEnabled = IsWindowEnabled(WindowOf(main));
-    seen.otherFormEnabled = IsWindowEnabled(WindowOf(other));
+    seen.mainFormEnabled = FormEnabled(main);
+    seen.otherFormEnabled = FormEnabled(other);
     return seen;
 }
 
 TEST_F(ApplicationTest, AnExceptionFromAClickReachesTheErrorReportAndTheProgramGoesOn) {
-    auto* button = new TButton(main_);
-    button->SetBounds(8, 8, 75, 25);
     int clicksAfter = 0;
-    button->OnClick = [&](TObject*) {
+    auto* button = AddButton([&](TObject*) {
         // The first click throws after counting itself; the second only counts, which shows that
         // the handler still works after the report.
         if (clicksAfter++ == 0) throw EOutOfMemory();
-    };
+    });
     main_->Show();
     other_->Show();
     // Shown again so that the main form, not the other one, is active when the error comes.
@@ -132,7 +150,7 @@
         PressEnterIn(box);
     });
     // Returns only after the report has been closed, so everything read from it is ready below.
-    SendMessageW(WindowOf(button), BM_CLICK, 0, 0);
+    Click(button);
 
     ASSERT_EQ(answerer.Answered(), 1);
     EXPECT_EQ(seen.title, Application->Title());
@@ -143,12 +161,12 @@
     EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_HAND));
     EXPECT_FALSE(seen.mainFormEnabled);
     EXPECT_FALSE(seen.otherFormEnabled);
-    EXPECT_TRUE(IsWindowEnabled(WindowOf(main_)));
-    EXPECT_TRUE(IsWindowEnabled(WindowOf(other_)));
+    EXPECT_TRUE(FormEnabled(main_));
+    EXPECT_TRUE(FormEnabled(other_));
     EXPECT_EQ(GetActiveWindow(), WindowOf(main_));
     EXPECT_EQ(GetFocus(), WindowOf(button));
 
-    SendMessageW(WindowOf(button), BM_CLICK, 0, 0);
+    Click(button);
     EXPECT_EQ(clicksAfter, 2);
     EXPECT_FALSE(Application->Terminated());
 }
